A playlists query ignores its filter predicates: `collections()` returns all of the library's playlists, even when the query asks for one playlist by identifier or for songs by one artist. A second playlist predicate also has no effect on any query.

A playlists query should return just the playlists its predicates ask for, in library order. Each should hold just its matching songs, and a playlist with no matching song should be left out. Contradictory playlist predicates should match nothing. Without predicates, results stay as they are. This lets a filtered playlist list be trusted like filtered albums or artists.

The playlist branch of `collections()` pushes every entry of `library_->playlists()` into the result and returns. It never looks at `filters_`, and its own comment says that the playlists are neither sorted nor filtered by the predicates. The other groupings start from `const std::vector<MediaItemPtr> matching = items();`, so they respect whatever was passed to `addFilterPredicate`. The same query object therefore gives a filtered answer or an unfiltered one depending only on its grouping type.

There is a second, smaller gap in `items()`. It uses `std::find_if` to take the first `PlaylistPersistentID` predicate, compares each playlist with that one value and disregards any further playlist predicate. The comment above `matches()` says that several predicates on one property must all hold. Playlist predicates are the exception to that rule, and a caller who adds two of them gets no sign that the second one was dropped.

A small example shows both gaps. Suppose the library has three playlists: Morning with identifier 7 and three songs by Zed, Ann and Zed; Evening with identifier 9 and one song by Ann; and Blank with identifier 12 and no songs. A playlists query with an `Artist` predicate of "Zed" returns all three today, with counts 3, 1 and 0. Under the new rule it returns Morning alone, with a count of 2.

With a `PlaylistPersistentID` predicate of "9" instead, the present branch again returns all three playlists, and the new one returns only Evening. If a query carries the two predicates "7" and "9", `items()` currently yields Morning's three songs, because "7" comes first. No playlist has both identifiers, so the new result is empty, just as two different `Title` predicates on one query match nothing.

I first have to decide what an item predicate means for a playlist. One reading keeps the whole playlist as soon as one song matches. The other reduces the playlist to the songs that match. Albums and artists are built from `matching`, so a filtered album already holds only the songs that passed. I choose the reduced form, because otherwise a filtered playlist would show and count songs that the query excluded.

The reduced playlist must still be a `MediaPlaylist`. A plain `MediaItemCollection` has neither a name nor a persistent identifier, and the sort and section names for this grouping probably depend on the playlist's name. So I build a new `MediaPlaylist` with the same `persistentID()` and `name()` and the kept items. A screen that lists the result can then still title the row and recognise the playlist by its identifier.

When every song passes, there is no reason to build a copy. The helper `playlistWithItems` compares the number of kept items with `playlist->count()` and hands back the library's own object when they are equal. The kept items come from that same playlist in order, so equal counts mean equal contents. Callers that compare pointers then see a difference only where the contents really differ.

Empty playlists need care. If no predicate concerns the items, an empty playlist has failed nothing and should appear, as it does today. If I simply dropped every playlist with no kept items, an unfiltered query would lose Blank from the example, which would change the results of existing callers. So I ask first whether any predicate looks at the items, through `filtersItems`. When none does, I push the selected playlist unchanged. Only when one does is a playlist without a match left out.

The alternative is to build the playlist branch on `items()`, as the other groupings do. That does not work well, because `items()` returns a flat list without saying which playlist a song came from, and one song may belong to several playlists. Each playlist has to be walked on its own, with `matches()` applied to its members. That also keeps the playlist's order and any repeated song.

The test of a playlist against the playlist predicates is now needed in both `items()` and `collections()`, so it belongs in one helper, `isSelectedPlaylist`. It converts `persistentID()` to decimal text once and requires every `PlaylistPersistentID` predicate to equal that text. Predicates on other properties are passed over. The text comparison is the one `items()` makes today, so a value built by `withIdentifier` matches as before. With no playlist predicate at all, the helper accepts every playlist.

`items()` still has to tell a query that names a playlist from one that does not, since the second reads the whole library. `selectsPlaylist` answers that and replaces the iterator test. With a single playlist predicate, the loop picks the same playlists and pushes the same matching songs in the same order. Repeating the same identifier in two predicates also gives the same answer as one. Only differing identifiers change the outcome, and because albums, artists and songs are grouped from `items()`, they follow the stricter rule too.

These helpers can all be free functions in the unnamed namespace, since they need only the predicate vector, a playlist and the items kept from it. `matches()` is a private member, so the loop that calls it stays inside `collections()`. The public interface keeps its shape. `matches()` itself needs no new behaviour: its `PlaylistPersistentID` case still passes the item, and only the comments there need to say that the playlist is checked elsewhere.

The sections need no separate work, because they are cut from the collections and so describe the filtered list once `collections()` is right. I keep the playlists in library order, since sorting them would be a different request. The picker creates its playlists query through `playlistsQuery` with no predicates, as far as its construction goes. With an empty `filters_`, each playlist is selected and none is reduced, so that screen gets the same objects in the same order.

A test should use a synthetic library with a mixed playlist, a playlist without the wanted artist and an empty one. It should read the identifiers from `playlists()` rather than assume them. It should pin down that an unfiltered query returns all three objects, that an artist predicate yields the one reduced playlist with its name and identifier intact, and that an identifier predicate alone returns the playlist itself, even when it is empty. It should also combine an identifier with an artist, and check that two different identifiers give nothing from both `items()` and `collections()`.

@@ -2,7 +2,8 @@
  * Answers a query against its MusicLibrary. items() keeps the library's items that pass every
  * filter predicate and sorts them by title, or keeps a playlist's own order under a playlist
  * filter. collections() groups those items into one collection per song, album or artist, or
- * returns the library's playlists unchanged. collectionSections() cuts the collections into runs
+ * returns the library's playlists that satisfy the playlist predicates, each narrowed to its items
+ * that pass the other predicates. collectionSections() cuts the collections into runs
  * that share a section title. Names come from sortNameOf, and name sorting uses the locale-aware
  * case-insensitive comparison, so sorting and sectioning agree. Nothing is cached: every call
  * reads the library afresh.
@@ -24,6 +25,38 @@
     return foundation::localizedCaseInsensitiveCompare(a, b) < 0;
 }
 
+// Whether any predicate asks for a particular playlist.
+bool selectsPlaylist(const std::vector<MediaPropertyPredicate>& filters) {
+    return std::any_of(filters.begin(), filters.end(), [](const MediaPropertyPredicate& filter) {
+        return filter.property == MediaProperty::PlaylistPersistentID;
+    });
+}
+
+// Whether any predicate asks something of the items themselves.
+bool filtersItems(const std::vector<MediaPropertyPredicate>& filters) {
+    return std::any_of(filters.begin(), filters.end(), [](const MediaPropertyPredicate& filter) {
+        return filter.property != MediaProperty::PlaylistPersistentID;
+    });
+}
+
+// Whether the playlist satisfies every playlist predicate, compared by the decimal text of its
+// identifier. Predicates on other properties are passed over, so without a playlist predicate
+// every playlist is selected; two different identifiers select none.
+bool isSelectedPlaylist(const std::vector<MediaPropertyPredicate>& filters, const MediaPlaylist& playlist) {
+    const std::string identifier = std::to_string(playlist.persistentID());
+    return std::all_of(filters.begin(), filters.end(), [&identifier](const MediaPropertyPredicate& filter) {
+        return filter.property != MediaProperty::PlaylistPersistentID || filter.value == identifier;
+    });
+}
+
+// The playlist holding only `kept`, which are items of it in its own order. It stays a
+// MediaPlaylist with the same identifier and name, and is the very same object when all its items
+// were kept.
+MediaPlaylistPtr playlistWithItems(const MediaPlaylistPtr& playlist, std::vector<MediaItemPtr> kept) {
+    if (kept.size() == playlist->count()) return playlist;
+    return std::make_shared<const MediaPlaylist>(playlist->persistentID(), playlist->name(), std::move(kept));
+}
+
 }  // namespace
 
 std::shared_ptr<MediaQuery> MediaQuery::songsQuery(MusicLibraryPtr library) {
@@ -46,7 +79,8 @@
 
 // An item passes only when it equals every predicate exactly, as a whole case-sensitive string.
 // Several predicates on one property must all hold, and with no predicates every item passes. A
-// persistent ID is compared as its decimal text, as withIdentifier builds it.
+// persistent ID is compared as its decimal text, as withIdentifier builds it. Playlist predicates
+// are about the playlist and not the item, so they are passed over here.
 bool MediaQuery::matches(const MediaItem& item) const {
     for (const auto& filter : filters_) {
         switch (filter.property) {
@@ -63,7 +97,7 @@
                 if (item.albumTitle != filter.value) return false;
                 break;
             case MediaProperty::PlaylistPersistentID:
-                break;  // chosen from the playlist's members in items()
+                break;  // items() and collections() check the playlist with isSelectedPlaylist
         }
     }
     return true;
@@ -71,16 +105,10 @@
 
 std::vector<MediaItemPtr> MediaQuery::items() const {
     std::vector<MediaItemPtr> result;
-    // Only the first playlist predicate picks the playlist; matches() skips any further ones, so
-    // they have no effect.
-    auto playlistFilter = std::find_if(filters_.begin(), filters_.end(), [](const MediaPropertyPredicate& filter) {
-        return filter.property == MediaProperty::PlaylistPersistentID;
-    });
-    if (playlistFilter != filters_.end()) {
+    if (selectsPlaylist(filters_)) {
         for (const auto& playlist : library_->playlists()) {
-            // Playlists are matched by the decimal text of their identifier; when none matches,
-            // the result is empty.
-            if (std::to_string(playlist->persistentID()) != playlistFilter->value) continue;
+            // When no playlist satisfies every playlist predicate, the result is empty.
+            if (!isSelectedPlaylist(filters_, *playlist)) continue;
             for (const auto& item : playlist->items())
                 if (matches(*item)) result.push_back(item);
         }
@@ -118,8 +146,22 @@
 std::vector<MediaItemCollectionPtr> MediaQuery::collections() const {
     std::vector<MediaItemCollectionPtr> result;
     if (grouping_ == MediaGrouping::Playlist) {
-        // Every playlist in library order, neither sorted nor filtered by the predicates.
-        for (const auto& playlist : library_->playlists()) result.push_back(playlist);
+        // The selected playlists in library order, not sorted. Like albums and artists, they hold
+        // only the items that pass the item predicates.
+        const bool narrows = filtersItems(filters_);
+        for (const auto& playlist : library_->playlists()) {
+            if (!isSelectedPlaylist(filters_, *playlist)) continue;
+            if (!narrows) {
+                // Nothing is asked of the items, so an empty playlist is returned too.
+                result.push_back(playlist);
+                continue;
+            }
+            std::vector<MediaItemPtr> kept;
+            for (const auto& item : playlist->items())
+                if (matches(*item)) kept.push_back(item);
+            // A playlist without any matching item is left out.
+            if (!kept.empty()) result.push_back(playlistWithItems(playlist, std::move(kept)));
+        }
         return result;
     }
     const std::vector<MediaItemPtr> matching = items();
